The effect tests follow values until an effect is done or leaves its element's list, but none looks at the callbacks. An effect that dropped its completion, or ran it twice, would still pass, although the completion is what lets the game continue. The tests should pin that rotations, moves, ticks, hovers, black holes, sand and page turns complete exactly once, on their element and after they are done. They should also cover a superseded tick, a rotation deleted early, completions bound to the scene, and the stretch and rope, which must step without completing.

The tests in this file judge an effect by two kinds of evidence: the value it drives, and its place in `door->effects`. The rotation test, for example, checks `forced.angle` at each update, checks `done` at the 100th update, and then checks that `effects.count` is 0 one tick later. That covers the visible movement well, but it leaves out the third thing an effect does, which is to call back.

`HoEffect` carries two callbacks, `completion` and `tickCallback`. Its header says that `update` runs the tick callback while the count is below the duration and otherwise marks the effect done, and that `finish` runs the completion. The present lines set neither of them on any effect. The list check cannot stand in for this, because removing an effect and finishing it are separate actions: an element that deleted a done effect without calling `finish` would still give `effects.count == 0`.

The rotation by 90 degrees over 1 second shows the gap. Under the present lines, updates 1 to 99 check the angle, update 100 checks `done`, and tick 101 checks the empty list. If the completion ran at update 100, ran twice, or never ran, all of these checks would give the same answer. With the callbacks recorded, the same test expects the step callback at each of the first 99 updates with counts 1 to 99, no completion after update 100, and one completion after tick 101.

I use the `Plain` callback kind for the recording. It takes a bare function pointer and receives only the effect, so it needs no script, no closure and no compiled text. A script function would bring the compiler and the formals into tests that are about effects, and a failure there would be harder to place.

A bare function pointer cannot carry the fixture, so the recorded runs have to live at namespace scope. I keep one vector for completions and one for steps, and the fixture's `SetUp` empties both, so that no test sees the runs of an earlier one. The price is mutable state shared by the tests, but it stays inside the anonymous namespace and has a single reset point.

Each record is a copy taken inside the callback: the serial, the count, the done flag, the element and the element's forced values. Keeping the effect pointer would be wrong, because the element deletes the effect soon after its completion runs and the test would then read freed memory. For the same reason, a test that asks about an effect after it has gone saves the `serial` beforehand. The serial also separates the effects when a test runs several cases in a loop.

Most of the checks belong in the tests that already exist, because those tests know when their effect ends. `RotateTo` gets a check that nothing has completed after 99 updates and that one completion has run after two more ticks. The rotation around a centre currently stops at its 100th update, so it gains one more tick, in which the effect must leave the list and complete. The hover does the same for each of its five cases, including the two that reach their target in a single update.

The move deserves a closer look at what its completion sees. A follow-up action will often start from the place where the element landed, so the completion should find the element already there. For both curve heights the recorded `forced.x` must be 100 and `forced.y` must be 0. Checking after the loop that there are exactly two records also confirms one completion for each height.

The tick of no time is the sharpest edge case for the step callback. Its duration is 0, so the first update already ends it: the value goes from 3 to 100 and no step callback is due. One tick later its single completion runs. The tick on a text value also ends after one update, and I let it run one tick further so that its completion is pinned too. There I say nothing about step callbacks, because the header does not settle whether that early end skips them.

Superseding needs its own test. The present test calls `supersede` on effects that never enter a list, so it shows only that the flag is set. In the new one the first tick effect runs for 5 updates, and then a second one on the same value supersedes it. Setting the flag must not run the completion by itself. The next tick must run it once and leave only the second effect, which later brings the value to 20 and completes once as well. I compare that final value with a tolerance, because the second ramp starts part of the way up.

The endless effects are the opposite case. A stretch that is ticked once must have made one step and no completion, even after `releaseResources` has deleted it. The rope is ticked once and then 400 times more, so it must have made 401 steps without completing. These checks would catch an endless effect that is wrongly treated as finished.

An effect that does end in time can also be deleted early. A rotation stopped by `releaseResources` after 5 ticks must leave the list with 5 steps recorded and no completion, and that must still hold 100 ticks later. Another test puts a one-second rotation and a half-second ramp on the same element. The ramp must complete at tick 51 and the rotation at tick 101, which shows that removing one effect does not disturb the other.

The `SceneMember` kind calls a member function on the element's scene, so I give the test a small scene class that notes the serials it hears. The pointer to its member is cast to a member pointer of `HoScene`, which the language allows for a derived class when the object really is of that class. The effect sits on an element of this second scene, so the call has to arrive there and not in the fixture's room.

I leave the one-shot wobble as it is, because its header describes `finish` as restoring the scale without a completion, and the rule of exactly one completion does not fit it. Every existing check stays, and the program itself does not change. The new expectations rest on the order the header gives for `update` and on the tick counts the file already asserts, so they should hold with the present code, though I still have to run them.

@@ -1,9 +1,12 @@
 // The values the effect kinds drive, tick by tick through the scene's own tick, against values worked out
 // from each kind's rule: rotations, moves, value ramps, hovers, wobbles, the chain of a stretch, a rope under
-// gravity, the fragments of an explosion, and the picture effects' end conditions.
+// gravity, the fragments of an explosion, and the picture effects' end conditions. Watched effects also record
+// when their step and completion callbacks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,67 @@
 
 namespace {
 
+// One run of a watched effect's callback: the effect and its element as they were at that moment. A copy, as
+// the element deletes the effect after its completion.
+struct CallbackRun {
+  uint32_t serial;
+  uint32_t count;
+  bool done;
+  const ESceneElement* element;
+  EElementForcedValues forced;
+};
+
+// The runs of the watched effects' callbacks, oldest first. A plain callback gets nothing but the effect, so
+// the lists cannot belong to the fixture; its SetUp empties them.
+std::vector<CallbackRun> completionRuns;
+std::vector<CallbackRun> stepRuns;
+
+CallbackRun runOf(const HoEffect* effect) {
+  return {effect->serial, effect->count, effect->done != 0, effect->element, effect->element->forced};
+}
+void recordCompletion(HoEffect* effect) { completionRuns.push_back(runOf(effect)); }
+void recordStep(HoEffect* effect) { stepRuns.push_back(runOf(effect)); }
+
+// The effect with both its callbacks recorded.
+template <class Effect>
+Effect* watched(Effect* effect) {
+  effect->completion.kind = HoEffectCallback::Plain;
+  effect->completion.plain = recordCompletion;
+  effect->tickCallback.kind = HoEffectCallback::Plain;
+  effect->tickCallback.plain = recordStep;
+  return effect;
+}
+
+// How many of the runs are those of the effect with that serial id.
+int timesRun(const std::vector<CallbackRun>& runs, uint32_t serial) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [serial](const CallbackRun& r) { return r.serial == serial; }));
+}
+
+// Checks the completion an ended effect owes: run once, on its element, when the effect was already done.
+void expectOneCompletion(uint32_t serial, const ESceneElement* element) {
+  ASSERT_EQ(timesRun(completionRuns, serial), 1);
+  const auto run = std::find_if(completionRuns.begin(), completionRuns.end(),
+                                [serial](const CallbackRun& r) { return r.serial == serial; });
+  EXPECT_TRUE(run->done);
+  EXPECT_EQ(run->element, element);
+}
+
+// A scene that notes the effects whose callbacks reach it.
+class ListeningScene : public HoScene {
+ public:
+  ListeningScene() : HoScene(nullptr) {}
+  void onEffect(HoEffect* effect) { heard.push_back(effect->serial); }
+
+  std::vector<uint32_t> heard;
+};
+
 class EffectKinds : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    completionRuns.clear();
+    stepRuns.clear();
     scene = newScene("room");
     door = addElement(scene, "door");
     door->angle.setNumber(0);
@@ -68,17 +128,27 @@
 TEST_F(EffectKinds, RotateLandsOnItsTargetAtTheLastUpdateBeforeItsEnd) {
   // From 10 by 90 over 1 s: each update turns by (target - angle) / (100 - count), a straight 90/99 a tick.
   door->angle.setNumber(10);
-  door->effects.add(new HoEffectRotate(door, 90, 1));
+  auto* effect = watched(new HoEffectRotate(door, 90, 1));
+  const uint32_t serial = effect->serial;
+  door->effects.add(effect);
   for (int n = 1; n <= 99; n++) {
     tick();
     ASSERT_NEAR(door->forced.angle, 10 + 90.0f * n / 99, 1e-3) << "update " << n;
     ASSERT_FALSE(effectOf(door)->done) << n;
-  }
+    ASSERT_EQ(timesRun(stepRuns, serial), n) << "one step callback an update";
+    ASSERT_EQ(stepRuns.back().count, static_cast<uint32_t>(n));
+  }
+  EXPECT_FALSE(stepRuns.back().done);
   tick();
   EXPECT_TRUE(effectOf(door)->done) << "done at the 100th update";
   EXPECT_FLOAT_EQ(door->angle.number, 100);
+  EXPECT_EQ(timesRun(stepRuns, serial), 99) << "no step callback at the last update";
+  EXPECT_EQ(timesRun(completionRuns, serial), 0) << "done, but not finished yet";
   tick();
   EXPECT_EQ(door->effects.count, 0) << "finished the tick after";
+  expectOneCompletion(serial, door);
+  tick(5);
+  EXPECT_EQ(timesRun(completionRuns, serial), 1) << "never again";
 }
 
 TEST_F(EffectKinds, RotateToTurnsTheShortOrTheLongWayByItsDirection) {
@@ -90,13 +160,17 @@
     SCOPED_TRACE(c.decreasing);
     door->forces.angle = 0;
     door->angle.setNumber(350);
-    door->effects.add(new HoEffectRotateTo(door, 10, c.decreasing, 1));
+    auto* effect = watched(new HoEffectRotateTo(door, 10, c.decreasing, 1));
+    const uint32_t serial = effect->serial;
+    door->effects.add(effect);
     tick(50);
     EXPECT_NEAR(door->forced.angle, 350 + c.turn * 50 / 99, 1e-2);
     tick(49);
     EXPECT_NEAR(door->forced.angle, 350 + c.turn, 1e-2);
+    EXPECT_EQ(timesRun(completionRuns, serial), 0);
     tick(2);
     EXPECT_EQ(door->effects.count, 0);
+    expectOneCompletion(serial, door);
   }
 }
 
@@ -105,7 +179,9 @@
   // (y down: a positive turn goes clockwise on screen).
   door->x.setNumber(100);
   door->y.setNumber(0);
-  door->effects.add(new HoEffectRotateAround(door, 0, 0, 90, 1, 1));
+  auto* effect = watched(new HoEffectRotateAround(door, 0, 0, 90, 1, 1));
+  const uint32_t serial = effect->serial;
+  door->effects.add(effect);
   tick(50);
   const float half = 100 * std::sqrt(0.5f);
   EXPECT_NEAR(door->forced.x, half, 1e-2);
@@ -116,6 +192,10 @@
   EXPECT_NEAR(door->forced.y, 100, 1e-3);
   EXPECT_FLOAT_EQ(door->forced.angle, -90);
   EXPECT_TRUE(door->forces.position);
+  EXPECT_EQ(timesRun(completionRuns, serial), 0);
+  tick();
+  EXPECT_EQ(door->effects.count, 0);
+  expectOneCompletion(serial, door);
 }
 
 TEST_F(EffectKinds, MoveFollowsAQuadraticCurveThroughItsApex) {
@@ -131,7 +211,7 @@
     door->x.setNumber(0);
     door->y.setNumber(0);
     door->forces.position = 0;
-    door->effects.add(new HoEffectMove(door, {100, 0}, c.height, 1));
+    door->effects.add(watched(new HoEffectMove(door, {100, 0}, c.height, 1)));
     tick(25);
     if (c.height == 0) {
       EXPECT_NEAR(door->forced.x, 25, 1e-3);
@@ -146,6 +226,14 @@
     tick();
     EXPECT_EQ(door->effects.count, 0);
   }
+  // One completion a move, each finding the element on the target already.
+  ASSERT_EQ(completionRuns.size(), 2u);
+  for (const CallbackRun& run : completionRuns) {
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.element, door);
+    EXPECT_FLOAT_EQ(run.forced.x, 100);
+    EXPECT_FLOAT_EQ(run.forced.y, 0);
+  }
   // The element keeps the place until a new timeline play.
   tick();
   EXPECT_FLOAT_EQ(door->x.number, 100);
@@ -168,17 +256,26 @@
 TEST_F(EffectKinds, TickOfNoTimeOrOnANonNumber) {
   // 0 ticks: the target at the first update, never a division by zero.
   EValue value = EValue::makeNumber(3);
-  door->effects.add(new HoEffectTick(door, &value, 100, 0));
+  door->effects.add(watched(new HoEffectTick(door, &value, 100, 0)));
   tick();
   EXPECT_FLOAT_EQ(value.number, 100);
   EXPECT_TRUE(effectOf(door)->done);
-  tick();
-  // A text is left alone and the effect ends.
+  EXPECT_TRUE(stepRuns.empty()) << "the first update is the last one";
+  EXPECT_TRUE(completionRuns.empty());
+  tick();
+  EXPECT_EQ(completionRuns.size(), 1u);
+  // A text is left alone and the effect ends, with its completion like any other.
   EValue text = EValue::makeText("x");
-  door->effects.add(new HoEffectTick(door, &text, 100, 1));
+  auto* onText = watched(new HoEffectTick(door, &text, 100, 1));
+  const uint32_t textSerial = onText->serial;
+  door->effects.add(onText);
   tick();
   EXPECT_EQ(text.kind, EValueKind::Text);
   EXPECT_TRUE(effectOf(door)->done);
+  EXPECT_EQ(timesRun(completionRuns, textSerial), 0);
+  tick();
+  EXPECT_EQ(door->effects.count, 0);
+  expectOneCompletion(textSerial, door);
 }
 
 TEST_F(EffectKinds, TickSupersedesOnlyATickOnTheSameValue) {
@@ -193,6 +290,30 @@
   delete first;
   delete other;
   delete second;
+}
+
+TEST_F(EffectKinds, ASupersededTickStillRunsItsCompletionOnce) {
+  EValue value = EValue::makeNumber(0);
+  auto* first = watched(new HoEffectTick(door, &value, 10, 1));
+  const uint32_t firstSerial = first->serial;
+  door->effects.add(first);
+  tick(5);
+  auto* second = watched(new HoEffectTick(door, &value, 20, 1));
+  const uint32_t secondSerial = second->serial;
+  door->effects.add(second);
+  second->supersede(first);
+  EXPECT_EQ(timesRun(completionRuns, firstSerial), 0) << "marking it done runs nothing yet";
+  tick();
+  expectOneCompletion(firstSerial, door);
+  ASSERT_EQ(door->effects.count, 1);
+  EXPECT_EQ(effectOf(door), second);
+  EXPECT_EQ(timesRun(completionRuns, secondSerial), 0);
+  // The second one drives the value on to its own target.
+  tick(101);
+  EXPECT_NEAR(value.number, 20, 1e-3);
+  EXPECT_EQ(door->effects.count, 0);
+  expectOneCompletion(secondSerial, door);
+  EXPECT_EQ(timesRun(completionRuns, firstSerial), 1);
 }
 
 TEST_F(EffectKinds, HoverDrivesTheHighlightValue) {
@@ -211,7 +332,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " " << c.amount << " " << c.seconds);
     door->highlightValue.setNumber(0.25f);
-    door->effects.add(new HoEffectHover(door, c.in, false, c.amount, c.seconds));
+    auto* effect = watched(new HoEffectHover(door, c.in, false, c.amount, c.seconds));
+    const uint32_t serial = effect->serial;
+    door->effects.add(effect);
     for (int n = 1; n < c.updates; n++) {
       tick();
       // Linear: the remaining way shrinks evenly.
@@ -220,8 +343,10 @@
     tick();
     EXPECT_FLOAT_EQ(door->highlightValue.number, c.target);
     EXPECT_TRUE(std::isfinite(door->highlightValue.number));
+    EXPECT_EQ(timesRun(completionRuns, serial), 0);
     tick();
     EXPECT_EQ(door->effects.count, 0);
+    expectOneCompletion(serial, door);
   }
 }
 
@@ -320,7 +445,8 @@
     door->renderable = &picture;
     door->baseWidth = 16, door->baseHeight = 32;
     door->sx.setNumber(1), door->sy.setNumber(1);
-    auto* effect = new HoEffectStretch(door, start, end);
+    auto* effect = watched(new HoEffectStretch(door, start, end));
+    const uint32_t serial = effect->serial;
     door->effects.add(effect);
     EXPECT_EQ(door->drawingEffect, effect);
     tick();
@@ -340,6 +466,8 @@
       EXPECT_NEAR(last.source[5] - last.source[1], 30 * part, 1e-3) << "the source's far edge is cut alike";
     }
     door->releaseResources();
+    EXPECT_EQ(timesRun(stepRuns, serial), 1);
+    EXPECT_EQ(timesRun(completionRuns, serial), 0) << "an endless effect never completes";
     door->renderable = nullptr;
   }
 }
@@ -353,12 +481,14 @@
   door->x.setNumber(0), door->y.setNumber(0);
   tick();  // the pin's absolute place
   door->getProperty(HoApplication::intern("rope_control_01"), true)->value.setPointer(EValueKind::Element, pin);
-  auto* rope = new HoEffectRope(door, 100, 10, true);
+  auto* rope = watched(new HoEffectRope(door, 100, 10, true));
   door->effects.add(rope);
   EXPECT_EQ(door->drawingEffect, rope);
   tick();  // 10000 settling sub-steps of 2 ms, then 5 a tick: give the swing another 4 simulated seconds
   EXPECT_EQ(rope->count, 1u);
   tick(400);
+  EXPECT_EQ(timesRun(stepRuns, rope->serial), 401) << "one step callback a tick, settling or not";
+  EXPECT_TRUE(completionRuns.empty());
   const HoRopeSimulation::Mass& top = rope->simulation->masses.data[0];
   const HoRopeSimulation::Mass& bottom = rope->simulation->masses.data[9];
   EXPECT_FLOAT_EQ(top.position.x, 200);
@@ -455,12 +585,18 @@
 
 TEST_F(EffectKinds, PictureEffectsWithoutAPictureEndAtOnce) {
   // Black hole and sand need a texture; a black hole also needs time. The completion runs on the next tick.
-  door->effects.add(new HoEffectBlackHole(door, {0, 0}, 1));
-  door->effects.add(new HoEffectSand(door, 3, 4, 1));
+  auto* blackHole = watched(new HoEffectBlackHole(door, {0, 0}, 1));
+  auto* sand = watched(new HoEffectSand(door, 3, 4, 1));
+  const uint32_t blackHoleSerial = blackHole->serial, sandSerial = sand->serial;
+  door->effects.add(blackHole);
+  door->effects.add(sand);
   EXPECT_TRUE(door->effects.data[0]->done);
   EXPECT_TRUE(door->effects.data[1]->done);
-  tick();
-  EXPECT_EQ(door->effects.count, 0);
+  EXPECT_TRUE(completionRuns.empty());
+  tick();
+  EXPECT_EQ(door->effects.count, 0);
+  expectOneCompletion(blackHoleSerial, door);
+  expectOneCompletion(sandSerial, door);
 }
 
 TEST_F(EffectKinds, APageTurnLastsAtMost270Ticks) {
@@ -472,7 +608,9 @@
   door->baseWidth = 540, door->baseHeight = 100;
   door->sx.setNumber(1), door->sy.setNumber(1);
   tick();
-  door->effects.add(new HoEffectChangePage(door, oldPage, newPage, true));
+  auto* effect = watched(new HoEffectChangePage(door, oldPage, newPage, true));
+  const uint32_t serial = effect->serial;
+  door->effects.add(effect);
   int ticks = 0;
   while (door->effects.count && ticks < 400) {
     tick();
@@ -480,4 +618,61 @@
   }
   EXPECT_LE(ticks, 271) << "done by its 270th update, finished the tick after";
   EXPECT_GT(ticks, 60) << "the lead strip alone turns 3 degrees a tick";
-}
+  expectOneCompletion(serial, door);
+}
+
+TEST_F(EffectKinds, AnEffectDeletedBeforeItsEndRunsNoCompletion) {
+  auto* effect = watched(new HoEffectRotate(door, 90, 1));
+  const uint32_t serial = effect->serial;
+  door->effects.add(effect);
+  tick(5);
+  EXPECT_EQ(timesRun(stepRuns, serial), 5);
+  door->releaseResources();
+  EXPECT_EQ(door->effects.count, 0);
+  EXPECT_TRUE(completionRuns.empty());
+  // Nor later, when it would have ended.
+  tick(100);
+  EXPECT_TRUE(completionRuns.empty());
+  EXPECT_EQ(timesRun(stepRuns, serial), 5);
+}
+
+TEST_F(EffectKinds, EffectsOfOneElementCompleteEachAfterItsOwnLastUpdate) {
+  // 100 updates of a turn beside 50 of a value: the later in the list ends first and leaves the other running.
+  EValue value = EValue::makeNumber(0);
+  auto* turn = watched(new HoEffectRotate(door, 90, 1));
+  auto* ramp = watched(new HoEffectTick(door, &value, 100, 0.5f));
+  const uint32_t turnSerial = turn->serial, rampSerial = ramp->serial;
+  EXPECT_NE(turnSerial, rampSerial);
+  door->effects.add(turn);
+  door->effects.add(ramp);
+  tick(50);
+  EXPECT_TRUE(completionRuns.empty());
+  tick();
+  ASSERT_EQ(completionRuns.size(), 1u);
+  EXPECT_EQ(completionRuns[0].serial, rampSerial);
+  EXPECT_EQ(effectOf(door), turn);
+  tick(49);
+  EXPECT_EQ(completionRuns.size(), 1u);
+  tick();
+  ASSERT_EQ(completionRuns.size(), 2u);
+  EXPECT_EQ(completionRuns[1].serial, turnSerial);
+  EXPECT_EQ(door->effects.count, 0);
+}
+
+TEST_F(EffectKinds, ASceneMemberCompletionRunsOnTheElementsScene) {
+  ListeningScene* hall = adopt(new ListeningScene(), "hall");
+  ESceneElement* lamp = addElement(hall, "lamp");
+  EValue value = EValue::makeNumber(0);
+  auto* effect = new HoEffectTick(lamp, &value, 100, 0.5f);
+  const uint32_t serial = effect->serial;
+  effect->completion.kind = HoEffectCallback::SceneMember;
+  effect->completion.member = static_cast<void (HoScene::*)(HoEffect*)>(&ListeningScene::onEffect);
+  lamp->effects.add(effect);
+  for (int i = 0; i < 50; i++) tickSceneOnItsOwn(hall);
+  EXPECT_FLOAT_EQ(value.number, 100);
+  EXPECT_TRUE(hall->heard.empty());
+  tickSceneOnItsOwn(hall);
+  EXPECT_EQ(lamp->effects.count, 0);
+  ASSERT_EQ(hall->heard.size(), 1u);
+  EXPECT_EQ(hall->heard[0], serial);
+}
